The HDR exposure benchmark measures de-ghosting only with local thresholds, under whichever local method the engine happens to have in force. The other local methods and the global thresholds of the detector therefore go unmeasured, although the method changes how much work is done. Please report the time of the local three-class bitmap, at both image sizes, and of the de-ghost detector on the preview for each local method 0 to 3, relative to the global thresholds. Time the detector with global thresholds too. The existing cases must keep their names and what they measure.

BM_DeGhostDetect is the present measurement of the detector. It calls useThreads(1), builds the reference bitmap with MP_CalcMTBThresholdsLocal and times MP_DeGhostDetect on the preview at strength 0.5. useThreads ends with MP_UI_SetDeGhostLocal(1), so the local path is always the one in force, and the detector with global thresholds never gets a time.

The local method is the second gap. MP_UI_SetDeGhostLocalMethod is called neither in BM_DeGhostDetect nor beside the MP_UI_SetDeGhostLocal(1) call in useThreads. The case therefore runs under the method the engine holds at that moment, and its output does not say which one that is. A slowdown in any other method would not show up in these numbers.

The methods should differ in cost, not just in result. The engine documents block sizes from 16 down to 4 pixels for the detector, and down to 1 for method 3, and the local bitmap takes its thresholds from a diamond neighbourhood chosen by the method. The required share of differing pixels also depends on the threshold kind: 0.18 - 0.06 s locally and 0.14 - 0.06 s globally. At the strength of 0.5 used here, that is 0.15 against 0.11.

I want two new cases. BM_LocalBitmapMethod times the local builder for both image sizes and methods 0 to 3. BM_DeGhostMethod times the detector for methods 0 to 3, and takes -1 to mean global thresholds. A single integer argument covers both settings, because a method only means something while local thresholds are on.

The simplest alternative is to give BM_DeGhostDetect a method argument. That would alter its reported name, and anyone comparing saved results by name would lose the match. It would also force me to choose a method for a case that currently takes the engine's own. I prefer to leave its registration as it is and put the method argument on a separate case.

The method is process-wide state, and this is the real trap. The bitmap cases are registered before BM_DeGhostDetect, so in registration order they run first. If they left method 3 behind, the later useThreads(1) would set local thresholds again but not the method, and BM_DeGhostDetect would silently measure method 3. So the choice has to be undone when a case ends.

I do that with a small scope guard, DeGhostChoice. It reads MP_UI_GetDeGhostLocal and MP_UI_GetDeGhostLocalMethod, applies the requested choice, and puts both values back in its destructor. Pinning a method inside useThreads would be shorter, but it would change what the existing cases measure whenever the engine's own method is a different one. The guard is always created after useThreads, because that call sets the local flag itself and starts the engine.

MP_UI_SetDeGhostLocalMethod prints a line whether or not engine logging is on, and such lines would land between the rows of the results table. The guard therefore holds a QuietStdout from the shared benchmark support around the setter, and skips the setter when the method is already right. The detector's own line is another matter: the existing comment says the timing includes it on purpose, so the new detector case leaves it in as well.

For a yardstick I use the global thresholds, reported as "x global". There is no obvious OpenCV twin for the local methods, and this ratio answers the practical question of what local thresholds cost over global ones. It also works in a build without OpenCV. In the bitmap case the yardstick is simply MP_CalcMTBThresholds on the same image and destination.

The detector's yardstick needs more care, since the setting must be global while it runs and back on the chosen method afterwards. A nested DeGhostChoice(-1) inside the yardstick does exactly that. Its few setter calls fall inside the yardstick's time, and they should be negligible beside a detection over a 1224 x 816 preview. For -1 itself the ratio would compare the case with itself, so it is only requested when method >= 0.

The reference bitmap has to match the thresholds in force, or the detector would compare a local bitmap with a global one and find differences that are not ghosts. referenceBitmap therefore takes the threshold kind and is called while the guard is active, so the reference is built under the same method as the exposure. The yardstick gets its own global reference, built before any timing.

Both detector cases need the same images, maps and scaling factor, so I move that setup into DeGhostScene. BM_DeGhostDetect keeps its inputs: the second shared slot as the exposure, the first as the reference, a scaling factor of 1224 / 6000 = 0.204, and strength 0.5. It asks for referenceBitmap(true) with no guard, so it still runs local thresholds under the engine's method. The maps keep collecting stamps from run to run, as they do now.

Take method 3 as an example. Today no argument selects it, and BM_DeGhostDetect measures it only if the engine already holds 3. With the new case, method:3 sets local to 1 and the method to 3, builds the reference that way, and reports "x global" beside the time. With method:-1 the local flag becomes 0, the reference comes from MP_CalcMTBThresholds, and the row has no ratio. I also report the detector's return value as "marked": at 0 the run stamped nothing, which would make its time look too good.

There is no pass or fail in a benchmark, so the checks are about the state left behind and the output. After either new case, both getters should return what they returned before it. BM_DeGhostDetect should give about the same time whether it runs alone or after the method cases. The results should show eight bitmap rows, from two sizes and four methods, and five detector rows, with "x global" on all of them except the detector's -1 row.

@@ -6,7 +6,9 @@
 // Arguments: size (0 = 24 MP, 1 = 1 MP) and threads (0 = all). Every case makes one untimed run first.
 // With OpenCV found, the nearest OpenCV operation runs on the same data in the same process with the same
 // threads, and the case reports our time as a multiple of its best of three ("x opencv", below 1: we are
-// faster); the per-value re-exposures report a multiple of a memcpy of the image ("x memcpy").
+// faster); the per-value re-exposures report a multiple of a memcpy of the image ("x memcpy"). The cases by
+// de-ghosting method take the local method (0..3; the detector also -1 = global thresholds) and report a
+// multiple of the same work with global thresholds ("x global").
 
 #include "hdr.h"
 #include "mp_params.h"
@@ -50,6 +52,32 @@
     MP_UI_SetLuminanceWeights(0.3333f, 0.3334f, 0.3333f);
     MP_UI_SetDeGhostLocal(1);
 }
+
+// Holds the de-ghosting thresholds to one choice for its lifetime: local method 0..3, or the global thresholds
+// for a negative value. The settings it found come back at the end: useThreads does not set the method, so a
+// case without a choice of its own would otherwise run under the last one's.
+class DeGhostChoice
+{
+public:
+    explicit DeGhostChoice(int method) : m_local(MP_UI_GetDeGhostLocal()), m_method(MP_UI_GetDeGhostLocalMethod())
+    {
+        apply(method < 0 ? 0 : 1, std::max(method, 0));
+    }
+    ~DeGhostChoice() { apply(m_local, m_method); }
+    DeGhostChoice(const DeGhostChoice&) = delete;
+    DeGhostChoice& operator=(const DeGhostChoice&) = delete;
+
+private:
+    static void apply(int local, int method)
+    {
+        MP_UI_SetDeGhostLocal(local);
+        if (method == MP_UI_GetDeGhostLocalMethod()) return;
+        const tessaro_bench::QuietStdout quiet;   // the setter always prints a line
+        MP_UI_SetDeGhostLocalMethod(method);
+    }
+
+    const int m_local, m_method;
+};
 
 // Smooth content with texture, made once per size and slot so every page is mapped before a timed loop.
 Image& sharedImage(int width, int height, int slot = 0)
@@ -172,6 +200,25 @@
 BENCHMARK_CAPTURE(BM_ClassBitmap, local_three_class, Builder::Local)
     ->ArgNames({"size", "threads", "group"})
     ->ArgsProduct({{0, 1}, {1}, {-1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The local three-class builder under each de-ghosting method, against the global builder on the same image.
+void BM_LocalBitmapMethod(benchmark::State& state)
+{
+    const Size s = tessaro_bench::kImageSizes[state.range(0)];
+    useThreads(1);   // both builders run on the calling thread
+    const DeGhostChoice choice(int(state.range(1)));
+    const Image& img = sharedImage(s.width, s.height);
+    Bitmap dst(std::size_t(s.width) * s.height);
+    auto ours = [&] { MP_CalcMTBThresholdsLocal(img.data(), dst.data(), s.width, s.height, nullptr, nullptr); };
+    auto global = [&] { MP_CalcMTBThresholds(img.data(), dst.data(), s.width, s.height, nullptr, nullptr); };
+    timeAgainst(state, "x global", ours, global, true);
+    reportPixels(state, s, 1);
+}
+BENCHMARK(BM_LocalBitmapMethod)
+    ->ArgNames({"size", "method"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -352,25 +399,65 @@
 
 // ---- De-ghost detection on the preview ----------------------------------------------------------------
 
+// The detector's inputs: the second shared slot against the first, and the two maps it stamps.
+struct DeGhostScene {
+    const Size preview = tessaro_bench::kImageSizes[1], full = tessaro_bench::kImageSizes[0];
+    const Image& exposure = sharedImage(preview.width, preview.height, 1);
+    std::vector<short> previewMap, fullMap;
+
+    DeGhostScene()
+        : previewMap(std::size_t(preview.width) * preview.height), fullMap(std::size_t(full.width) * full.height)
+    {
+        MP_UI_SetPreviewScalingFactor(float(preview.width) / float(full.width));
+    }
+    // The reference's bitmap with local thresholds (under the method in force) or with global ones.
+    Bitmap referenceBitmap(bool local) const
+    {
+        const Image& reference = sharedImage(preview.width, preview.height);
+        Bitmap bitmap(std::size_t(preview.width) * preview.height);
+        const auto build = local ? MP_CalcMTBThresholdsLocal : MP_CalcMTBThresholds;
+        build(reference.data(), bitmap.data(), preview.width, preview.height, nullptr, nullptr);
+        return bitmap;
+    }
+    int detect(const Bitmap& reference)
+    {
+        return MP_DeGhostDetect(preview.width, preview.height, full.width, full.height, exposure.data(),
+                                reference.data(), previewMap.data(), fullMap.data(), 0.5f);
+    }
+};
+
 void BM_DeGhostDetect(benchmark::State& state)
 {
     const Size s = tessaro_bench::kImageSizes[1];
-    const Size full = tessaro_bench::kImageSizes[0];
     useThreads(1);
-    MP_UI_SetPreviewScalingFactor(float(s.width) / float(full.width));
-    const Image& reference = sharedImage(s.width, s.height);
-    const Image& exposure = sharedImage(s.width, s.height, 1);
-    Bitmap referenceBitmap(std::size_t(s.width) * s.height);
-    MP_CalcMTBThresholdsLocal(reference.data(), referenceBitmap.data(), s.width, s.height, nullptr, nullptr);
-    std::vector<short> previewMap(std::size_t(s.width) * s.height), fullMap(std::size_t(full.width) * full.height);
-    auto ours = [&] {
-        MP_DeGhostDetect(s.width, s.height, full.width, full.height, exposure.data(), referenceBitmap.data(),
-                         previewMap.data(), fullMap.data(), 0.5f);
-    };
+    DeGhostScene scene;
+    const Bitmap reference = scene.referenceBitmap(true);
+    auto ours = [&] { scene.detect(reference); };
     // The detector always prints its line; the timing includes it, as it does in the series.
     timeAgainst(state, "", ours, [] {}, false);
     reportPixels(state, s, 1);
 }
 BENCHMARK(BM_DeGhostDetect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The detector under each local method and with global thresholds (-1), the reference built the same way.
+void BM_DeGhostMethod(benchmark::State& state)
+{
+    const int method = int(state.range(0));
+    useThreads(1);
+    const DeGhostChoice choice(method);
+    DeGhostScene scene;
+    const Bitmap reference = scene.referenceBitmap(method >= 0);
+    const Bitmap globalReference = scene.referenceBitmap(false);
+    int marked = 0;
+    auto ours = [&] { marked = scene.detect(reference); };
+    auto global = [&] {
+        const DeGhostChoice globalChoice(-1);
+        scene.detect(globalReference);
+    };
+    timeAgainst(state, "x global", ours, global, method >= 0);
+    state.counters["marked"] = double(marked);   // 0: no block differed enough, so no stamp was timed
+    reportPixels(state, scene.preview, 1);
+}
+BENCHMARK(BM_DeGhostMethod)->ArgNames({"method"})->DenseRange(-1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
